A property path in a language source may carry an index that does not fit a 32-bit integer, or one with leading zeros such as "Items[02]". Treat both as bad paths, so that a mistyped index is caught at compile time, while ordinary indexes keep working.

IsPath checks the text between the brackets with IsDigits, which asks only that the text is not empty and that each character lies between '0' and '9'. That says nothing about the value or the spelling. The program's integer reader for collection indexes in property paths is StrToIntDefault, which takes 32-bit integers and returns a default for anything else. So a path can pass here although its index can never be read as a number later, and the setting would probably be lost without any message.

Leading zeros are the second gap. "Items[02].Caption" and "Items[2].Caption" both pass and mean the same item, yet they are different strings. The duplicate check on paths probably compares text, so it would take them for two properties. I could normalise the index before that comparison, but then the stored path would differ from what the author wrote, or two forms would have to be carried around. Accepting a single spelling is simpler.

I replace IsDigits with IsIndex, which reads the text with StrToIntDefault and a default of -1, then requires a value of at least 0 whose IntToStr form equals the text. A digit loop with an added length limit would need its own overflow rule, whereas this uses the same reader as the index lookup. The comparison with IntToStr also keeps out blanks and signs, which StrToIntDefault tolerates: " 2" and "+2" both read as 2 but do not match "2". Empty brackets give -1 and stay refused.

For "Items[02].Caption", IsDigits gets "02" and returns true, while IsIndex reads 2, compares "2" with "02" and returns false. For "Items[2147483648]", IsDigits returns true, while IsIndex gets -1 and returns false. Tests should pin both as refused, together with "Items[-1]" and "Items[]", and should pin "Items[0]", "Items[10]" and "Items[2147483647]" as accepted. It still has to be checked that no existing language source pads its indexes with zeros.

@@ -21,15 +21,15 @@
   return true;
 }
 
-bool IsDigits(const std::string& s) {
-  if (s.empty()) return false;
-  for (char c : s)
-    if (c < '0' || c > '9') return false;
-  return true;
+// An index must be a 32-bit number spelled as IntToStr writes it. A larger one could not be read
+// back, and "02" beside "2" would name one item by two different paths.
+bool IsIndex(const std::string& s) {
+  int index = StrToIntDefault(s, -1);
+  return index >= 0 && IntToStr(index) == s;
 }
 
 // For example, "Items[2].Caption" splits into "Items[2]" and "Caption". A bracketed segment must
-// end in "]" with only digits between the brackets, and the name before the bracket must be an
+// end in "]" with a plain index between the brackets, and the name before the bracket must be an
 // identifier. Empty segments, as in "A..B", fail the identifier test.
 bool IsPath(const std::string& path) {
   std::stringstream parts(path);
@@ -39,7 +39,7 @@
     ++count;
     size_t bracket = segment.find('[');
     if (bracket != std::string::npos &&
-        (segment.back() != ']' || !IsDigits(segment.substr(bracket + 1, segment.size() - bracket - 2))))
+        (segment.back() != ']' || !IsIndex(segment.substr(bracket + 1, segment.size() - bracket - 2))))
       return false;
     if (!IsIdentifier(segment.substr(0, bracket))) return false;
   }
